The extension table can answer its two lookups inconsistently. With a line "S00=TEXT", files ending in ".S00" open as TEXT, yet SCH still reports S00 as its extension. A line written ".plan=PLAN" never matches a file, although PLAN reports ".plan". A line such as "tar.gz=ARC" matches no file either, but ARC reports "tar.gz".

The extension reported for a kind must be one that opens as that kind, because a file named with it otherwise opens in the wrong editor. A leading dot in a table line should be accepted and dropped. A line whose extension no file name can have should add nothing.

The table promises two answers, the kind for a file and the extension for a kind, and a user expects them to be inverses. If a kind reports some extension, a file with that extension should open as that kind. The present code does not guarantee this, and there are two separate causes: the way Add fills its two maps, and the way LoadFromText hands the name of a table line to Add unexamined.

In Add, the two emplace calls are independent. When the extension is already taken, byExtension_ keeps its first mapping, but byEditor_ may still accept the rejected pair if the kind is new to it. A table holding only "S00=TEXT" shows this. That line puts S00 to TEXT in byExtension_ and TEXT to S00 in byEditor_. The built-in pair S00 and SCH comes afterwards. The first map refuses it, but the second has no SCH yet and stores S00 for it. GetExtensionForEditor("SCH") therefore gives "S00", while a file ending in ".S00" opens as TEXT.

The simplest cure is to let the first emplace decide. If byExtension_ refuses the extension, Add returns before it touches byEditor_. For the same table, the pair S00 and SCH is then ignored completely, the next built-in pair is S01 and SCH, and SCH answers with "S01". I prefer this to checking at lookup time, because by then the wrong extension already occupies the only slot for SCH, and the better candidate S01 has been turned away. The class comment also says that a second mapping of an extension is ignored, so ignoring the whole pair matches the documented rule.

The second cause is the spelling of the name in a line. ExtensionOf returns the text after the last dot, so its result never contains a dot. A line ".plan=PLAN" is stored today under the key ".plan". For "b.plan" the lookup key is "plan", which is not found, so the file gets the default kind, TEXT when no line sets another. In the other direction PLAN reports ".plan", although the mapping's Extension field is documented as being without the leading dot. Dropping one leading dot makes "b.plan" open as PLAN and makes PLAN report "plan".

A name with a dot further inside cannot be rescued in that way. The line "tar.gz=ARC" can never match, because "x.tar.gz" has the extension "gz". I do not want to guess that the author meant "gz", since that would claim every other file ending in ".gz" for ARC. Matching compound extensions would be a new lookup rule, not a repair. Such a line therefore adds nothing, and ARC reports an empty extension, which is already the answer for a kind without a mapping.

To decide whether a name is usable, I ask ExtensionOf itself: a file name made of a dot and the candidate must give the candidate back. This keeps one definition of an extension, and it also rejects names with a slash or backslash without a second list of separators. A line whose name is a single dot becomes empty and is skipped too. The comparison uses a named string, which keeps the text alive for as long as the result is used, because ExtensionOf returns a view into its argument.

The check for "Default" stays ahead of this step and uses the name as written, so "Default=Other" still sets the default kind. The dot is stripped only for mappings, so ".Default=Other" becomes a mapping for files that really end in ".default". The comment about the built-in extensions needs mending as well, since S00 now goes to SCH only if no line has taken S00 for another kind.

Tests should pin "S00=TEXT" with S01 as the answer for SCH, ".plan=PLAN" in both directions, and "tar.gz=ARC" with an empty answer for ARC. An empty table must still give S00 for SCH, as the existing tests expect. A table with "A=TEXT", "A=PLAN" and "B=PLAN" should give B for PLAN. Whether Entries passes the repeated key through still has to be checked, but the result is right in either case.

@@ -2,7 +2,8 @@
  * Keeps two maps that ignore ASCII case, one from extension to editor kind and one back, and
  * answers lookups in both directions. Both loaders call Clear first, so no mapping survives from
  * an earlier table. LoadFromFile only deals with the file and leaves filling the maps to
- * LoadFromText, which also adds the built-in mappings.
+ * LoadFromText, which also adds the built-in mappings. The two maps agree: the extension answered
+ * for a kind is one that opens as that kind.
  */
 #include "FileExtensionManager.h"
 
@@ -32,6 +33,15 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// The extension that the name of a table line stands for. One leading "." is dropped, so ".txt"
+// means "txt". Empty when no file name can have the extension: "tar.gz" would never match.
+std::string ExtensionOfLine(std::string_view lineName) {
+    if (!lineName.empty() && lineName.front() == '.') lineName.remove_prefix(1);
+    // ExtensionOf gives a view into its argument, so the file name needs a variable.
+    const std::string fileName = "." + std::string(lineName);
+    return ExtensionOf(fileName) == lineName ? std::string(lineName) : std::string();
+}
+
 }  // namespace
 
 bool TFileExtensionManager::FoldedLess::operator()(const std::string& a,
@@ -54,9 +64,11 @@
 
 void TFileExtensionManager::Add(const std::string& extension, const std::string& editorName) {
     const TFileExtensionMapping mapping{extension, editorName};
-    // emplace leaves an existing key alone, separately in each map. After "A=TEXT" and "B=TEXT"
-    // both extensions open as TEXT, but TEXT still answers with extension A.
-    byExtension_.emplace(extension, mapping);
+    // emplace leaves an existing key alone. A mapping of a taken extension is ignored as a whole:
+    // after "A=TEXT" and "A=PLAN", PLAN must not answer with A, which opens as TEXT.
+    if (!byExtension_.emplace(extension, mapping).second) return;
+    // A taken kind keeps its first extension. After "A=TEXT" and "B=TEXT" both extensions open as
+    // TEXT, but TEXT still answers with extension A.
     byEditor_.emplace(editorName, mapping);
 }
 
@@ -82,13 +94,17 @@
     table.SetText(text);
     for (const auto& [name, value] : table.Entries(kSection)) {
         if (value.empty()) continue;
-        if (SameTextNoCase(name, "Default"))
+        if (SameTextNoCase(name, "Default")) {
             defaultEditor_ = value;
-        else
-            Add(name, value);
+            continue;
+        }
+        // A line whose extension no file name can have adds nothing to either map.
+        const std::string extension = ExtensionOfLine(name);
+        if (!extension.empty()) Add(extension, value);
     }
     // These come after the table's lines because the first mapping wins: a line "S07=TEXT" stays
-    // in force, and S00 becomes the extension of SCH only if no line gave it one.
+    // in force. If no line gave SCH an extension, it gets the first of these that no line has
+    // taken: S00 as a rule, but S01 after a line "S00=TEXT".
     for (int i = 0; i < 100; ++i) {
         // Room for three characters and the terminator; 7 gives "S07", and the loop ends at 99.
         char extension[4];
